PathGetInfo and FolderReader::Next collect one entry's metadata with two separate queries, so a file replaced in between is reported with the size of one file and the creation time of another. FolderReader::Next also gives links the status-change time as nCreated, so a linked file shows a different creation time in a listing than PathGetInfo reports for it. ListFiles drops every matching file where statx is unavailable. The reported fields should describe one file, listed links should carry a birth time where it is recorded, and ListFiles should still work without statx.

The metadata code grew in two layers. FillInfo copies a stat answer into a FileInfo and sets nCreated from st_ctim, the status-change time. FillBirthTime then asks the kernel again with statx, for STATX_BTIME alone, and overwrites nCreated if it gets an answer. PathGetInfo calls both for its path, and FolderReader::Next calls both for each entry that is not a link. So one FileInfo is put together from two answers.

The two answers are tied together only by the name, and a name can move to another file between the calls. Take a path that holds a file of 100 bytes born at second 1000, which another process replaces by rename with a file of 5000 bytes born at second 2000. If the rename falls between fstatat and statx, PathGetInfo returns uSize 100 and nCreated 2000, a combination that no file ever had. If the file is removed instead, the statx failure is ignored and nCreated silently stays at the status-change time.

The second problem is in the link branch of FolderReader::Next. Its comment says that a link to a file lists as that file, and the code does copy the target's stat over the link's. However, it then calls only FillInfo; FillBirthTime sits in the else branch. The nCreated of a listed link is therefore always a status-change time, even when the file system records the birth of both the link and its target.

A concrete case shows the disagreement. Let a file be born at second 1000 and have its mode changed at second 5000, and let a link in some folder point to it. PathGetInfo on the link follows it and reports nCreated 1000. Listing the folder reports 5000 for the same link. The FileInfo contract promises the birth time where the file system records it, so the listing is the one that is wrong.

ListFiles has the opposite weakness. It uses statx directly, in one call, which is consistent, but it treats every failure as a reason to skip the entry. If the call itself is unavailable and answers ENOSYS or EPERM, each matching name is skipped and the result is empty, although the folder is full of files. The other two functions survive this case, because they take everything except the birth time from fstatat. The debug log asks ListFiles for its ".log" files, so it would find none there.

All three problems have the same cause: there is no single place that answers what an entry is. statx can return the type, mode, size, modification time, status-change time and birth time in one call, so I want one helper, QueryEntry, that asks for all of them and is used by PathGetInfo, FolderReader::Next and ListFiles. Its result is a struct statx, because that structure already has a mask saying whether the birth time is valid. A structure of my own would only copy that.

I considered keeping the two calls and comparing inode numbers between them, with a retry on a mismatch. That would detect the replacement, but it adds a loop and still costs two queries per entry. Opening the file and querying the descriptor twice would also pin the identity, but it changes what a metadata query needs from the file and costs more calls. One statx avoids the question, and it halves the queries for every listed entry that is not a link on systems where statx works.

The fallback needs some care, because today PathGetInfo still succeeds when statx fails and fstatat does not. QueryEntry therefore goes on to fstatat when statx reports ENOSYS, which means that the call does not exist, or EPERM, which is how some sandboxes refuse a system call they do not know. Any other error, such as ENOENT or EACCES, is about the path itself and is returned directly. PathGetInfo thus keeps returning an errno value for a missing file, and FolderReader::Next keeps skipping an entry that vanished.

In the fallback I convert the stat answer to the statx form and set stx_mask to the fields that were really filled. STATX_BTIME is not among them, so the callers take their ordinary path for a file system without birth times, and none of them needs to know which call answered. I do not remember the refusal in a static flag. On such a system each query costs one failed call and one fstatat, which is what a listed plain file costs there today.

The replacement for a missing birth time differs between callers, and that difference has to stay. FileInfo falls back to the status-change time, while ListFiles falls back to the modification time, and the header documents both. A small helper, BirthTimeOr, takes the substitute as an argument, so the test of the mask is written once and each caller still names its own second choice.

In FolderReader::Next the link branch still needs two queries, since the link and its target are two different objects. The first query tells that the entry is a link; the second one follows it. If the target exists and is not a folder, its answer replaces the link's as a whole, birth time included. Otherwise the link's own answer is kept with the size set to 0, as now. FillInfo can then run once after the branch for links and other entries alike.

The explicit reset of info.bFolder for links becomes unnecessary. At that point the mode is either that of the link or that of a target already checked not to be a folder, so S_ISDIR is false in both cases. The visible difference for a dangling link or a link to a folder is that nCreated becomes the link's own birth time where one is recorded. That follows the same rule as for every other entry.

FillInfo keeps its formulas for bFolder, bReadOnly, uSize and nModified, only reading them from the stx_ fields. I keep the times in seconds there and do not go through nanoseconds, because a conversion back by division would round times before 1970 in the wrong direction. ListFiles goes on converting to nanoseconds itself, and its filter for regular files is unchanged. It asks for a few more fields than it uses, which I accept for having a single query.

A test should create a file, change its mode at least a second later, link to it, and check that the listing and PathGetInfo agree on nCreated for the link. A dangling link and a link to a folder should still list with bFolder false and uSize 0, and a missing path should still give ENOENT from PathGetInfo. The replacement between two queries is hard to provoke reliably, so I would rely on there being one query. The fallback can be exercised under a filter that refuses statx with EPERM; there, ListFiles should return the matching files with their modification times.

@@ -22,21 +22,45 @@
 
 namespace PLAT {
 
-static void FillInfo(const struct stat& st, FileInfo& info)
-{
-    info.bFolder = S_ISDIR(st.st_mode);
-    info.bReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    info.uSize = info.bFolder ? 0 : static_cast<uint64_t>(st.st_size);
-    info.nModified = st.st_mtim.tv_sec;
-    info.nCreated = st.st_ctim.tv_sec;
-}
-
-// Birth time where the kernel and the file system know it; FillInfo's status-change time otherwise.
-static void FillBirthTime(int dirfd, const char* szPath, int nFlags, FileInfo& info)
-{
-    struct statx stx;
-    if (statx(dirfd, szPath, nFlags, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME))
-        info.nCreated = stx.stx_btime.tv_sec;
+// What a metadata query asks for besides the birth time; fstatat can answer all of it too.
+static constexpr unsigned kEntryFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// Everything about one entry from a single answer, so that all fields describe the same file.
+// Where statx is missing (ENOSYS) or refused by a sandbox (EPERM), fstatat answers instead and
+// the mask says that there is no birth time. nFlags is 0 or AT_SYMLINK_NOFOLLOW.
+static int QueryEntry(int fdFolder, const char* szPath, int nFlags, struct statx& stx)
+{
+    if (statx(fdFolder, szPath, nFlags, kEntryFields | STATX_BTIME, &stx) == 0)
+        return 0;
+    if (errno != ENOSYS && errno != EPERM)
+        return errno;
+    struct stat st;
+    if (fstatat(fdFolder, szPath, &st, nFlags) != 0)
+        return errno;
+    stx = {};
+    stx.stx_mask = kEntryFields;
+    stx.stx_mode = static_cast<uint16_t>(st.st_mode);
+    stx.stx_size = static_cast<uint64_t>(st.st_size);
+    stx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    stx.stx_mtime.tv_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    stx.stx_ctime.tv_sec = st.st_ctim.tv_sec;
+    stx.stx_ctime.tv_nsec = static_cast<uint32_t>(st.st_ctim.tv_nsec);
+    return 0;
+}
+
+// Birth time where the kernel and the file system know it; the given other time otherwise.
+static const statx_timestamp& BirthTimeOr(const struct statx& stx, const statx_timestamp& other)
+{
+    return (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : other;
+}
+
+static void FillInfo(const struct statx& stx, FileInfo& info)
+{
+    info.bFolder = S_ISDIR(stx.stx_mode);
+    info.bReadOnly = (stx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    info.uSize = info.bFolder ? 0 : static_cast<uint64_t>(stx.stx_size);
+    info.nModified = stx.stx_mtime.tv_sec;
+    info.nCreated = BirthTimeOr(stx, stx.stx_ctime).tv_sec;
 }
 
 namespace {
@@ -178,11 +202,10 @@
 
 int PathGetInfo(const char* szPath, FileInfo& info)
 {
-    struct stat st;
-    if (fstatat(AT_FDCWD, szPath, &st, 0) != 0)
-        return errno;
-    FillInfo(st, info);
-    FillBirthTime(AT_FDCWD, szPath, 0, info);
+    struct statx stx;
+    if (int nErr = QueryEntry(AT_FDCWD, szPath, 0, stx))
+        return nErr;
+    FillInfo(stx, info);
     return 0;
 }
 
@@ -619,23 +642,19 @@
     DIR* pDir = static_cast<DIR*>(m_pDir);
     const char* szEntry = nullptr;
     while (NextName(szEntry)) {
-        struct stat st;
-        if (fstatat(dirfd(pDir), szEntry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        struct statx stx;
+        if (QueryEntry(dirfd(pDir), szEntry, AT_SYMLINK_NOFOLLOW, stx) != 0)
             continue;  // vanished between readdir and the query
-        if (S_ISLNK(st.st_mode)) {
+        if (S_ISLNK(stx.stx_mode)) {
             // A link to a file lists as that file; a link to a folder lists as a plain entry so
             // that walks over the listing never descend through it.
-            struct stat target;
-            if (fstatat(dirfd(pDir), szEntry, &target, 0) == 0 && !S_ISDIR(target.st_mode))
-                st = target;
+            struct statx target;
+            if (QueryEntry(dirfd(pDir), szEntry, 0, target) == 0 && !S_ISDIR(target.stx_mode))
+                stx = target;
             else
-                st.st_size = 0;
-            FillInfo(st, info);
-            info.bFolder = false;
-        } else {
-            FillInfo(st, info);
-            FillBirthTime(dirfd(pDir), szEntry, AT_SYMLINK_NOFOLLOW, info);
-        }
+                stx.stx_size = 0;
+        }
+        FillInfo(stx, info);
         szName = szEntry;
         return true;
     }
@@ -690,11 +709,11 @@
         if (uLen < uSuffix || strcmp(pEnt->d_name + uLen - uSuffix, szSuffix) != 0)
             continue;
         struct statx stx;
-        if (statx(hDir, pEnt->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME | STATX_BTIME, &stx) != 0)
+        if (QueryEntry(hDir, pEnt->d_name, AT_SYMLINK_NOFOLLOW, stx) != 0)
             continue;
         if (!S_ISREG(stx.stx_mode))
             continue;
-        const statx_timestamp& t = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
+        const statx_timestamp& t = BirthTimeOr(stx, stx.stx_mtime);
         entries.push_back({pEnt->d_name, int64_t(t.tv_sec) * 1000000000 + t.tv_nsec});
     }
     closedir(pDir);
